Shortcuts can point at shell objects that are not files, such as the Recycle Bin or a control panel page, but the shortcut functions only understand paths. ShortcutCreate treats a shell parsing name such as "::{645FF040-5081-101B-9F08-00AA002F954E}" as a file path, so the saved link leads nowhere useful. ShortcutRead reports success with an empty target for a link to such an object. Creating should accept names starting with "::{", and reading should return that name when the link has no path. It should fail if the name has no CP932 form. Names the shell cannot resolve should still be saved as paths.

ShortcutCreate hands the target to the link in one way only: it calls SetPath with wideTarget, whatever the text is. SetPath is meant for file-system paths. A shell object such as the Recycle Bin has no path. The shell names it by a parsing name that starts with "::{" and a class identifier. Today such a name is set as if it were a file name.

The reading side has the matching gap. ShortcutRead asks the link for its path with GetPath, and the only failures it handles are a failed HRESULT and a text that FromWide refuses. For a link that points at a shell object, GetPath normally succeeds with S_FALSE and leaves the text empty. FAILED is false for S_FALSE, so the empty text is converted and the function moves on to the working directory. The caller gets an empty target and no hint that the link does point somewhere.

Take the target "::{645FF040-5081-101B-9F08-00AA002F954E}", which is the Recycle Bin. Under the present lines, SetPath receives that text, and the shell probably makes it a full path below the current directory, since it looks like a relative name. The link is saved and ShortcutCreate returns true, but opening the link does not open the Recycle Bin. With the new lines, the name is resolved to an ID list and SetIDList stores that, so the link points at the object itself.

For the second example, take a link to the Recycle Bin that was made by hand on the desktop. Today text stays L"" after GetPath and out.target becomes "". With the new lines, the empty target leads to a second question, this time for the link's ID list. The name of that list comes back as "::{645FF040-5081-101B-9F08-00AA002F954E}". That is the same text ShortcutCreate accepts, so what is read can be written again.

I want the feature to work through the existing target argument and the existing target field. The alternative is a separate function or an extra field in ShortcutInfo, but both would change the header and make callers choose between two kinds of target. A parsing name is already a string, and its "::{" prefix cannot begin an ordinary absolute path. Recognising the prefix is therefore enough to tell the two apart, and the signatures stay as they are.

The prefix test belongs in one small function, IsShellName, used in both directions. On creation it decides whether to try the shell's name parser at all, so a target such as "C:\a.exe" goes straight to SetPath as it does now. On reading it filters what may be put in the target. An ID list can also have a parsing name of another form, for example a web address, and ShortcutCreate would not resolve such a name. In that case the target stays empty, as today.

Resolving the name is the job of SHParseDisplayName, which returns an ID list allocated with the COM task allocator. SetIDList copies the list into the link, so our copy has to be freed on every path. The same holds for the list from GetIDList and for the string from SHGetNameFromIDList. ComRef releases interfaces and does not suit plain memory, so I add a small sibling, TaskMemory, that calls CoTaskMemFree in its destructor. That function accepts a null pointer, so the destructor needs no check.

TaskMemory takes the pointer type as its parameter, not the pointed-to type. PIDLIST_ABSOLUTE can carry an alignment qualifier on some compilers, and rebuilding the pointer from ITEMIDLIST could then give a type that the shell functions do not accept. Using PIDLIST_ABSOLUTE and PWSTR exactly as the shell declares them avoids that. The class deletes its copy operations, as ComRef does, because a copy would free the same block twice.

A name that starts with "::{" but cannot be resolved needs a decision. Refusing it would be stricter, but the header promises that the target is not looked for and that the result is true when the file was saved. The comment above the setters says the same: only saving decides. So when SetShellObject returns false, ShortcutCreate falls back to SetPath with the same text, which is exactly what happens to it now. The comment there has to change, since one setter's result now selects the fallback, even though it still cannot fail the call.

An empty target is the edge case I care about most on the reading side. ShortcutCreate turns a null target into "", and a shell implementation may keep an ID list with no items for an empty path. An ID list without items denotes the desktop, so asking for its name could make an empty target come back as something else. ReadShellObject therefore stops when the list is missing or when the first mkid.cb is 0, and the target stays "" in both cases.

Failure on reading has two grades. If the link gives no ID list, or the shell cannot name the object, the target stays empty and the read goes on, because such links read successfully today and should not start to fail. If a name is found but FromWide cannot convert it, ShortcutRead fails with ERROR_NO_UNICODE_TRANSLATION, the code the path conversion next to it uses. The header already says that a text without a CP932 form makes the read fail, so this follows the existing contract.

Some objects with a class identifier do have a directory behind them, such as the documents folder. A link created from such a name probably reads back as the directory's path, because GetPath then has something to return. I keep the path first in that case and ask for the name only when out.target is empty. This leaves every link that yields a path today with the same result, and a path is also the more useful answer for a caller.

The name lookup needs COM, and both uses run after ComScope has been constructed and the link object has been made, so no further initialisation is needed. SHGetNameFromIDList needs Windows Vista or later, so the build has to target at least that version; I still have to check that setting. SHParseDisplayName and the ID list methods are older. The only new include is cwchar, for wcsncmp in the prefix test.

A test should create a link with the Recycle Bin's name, read it, and expect the same name in target, together with the arguments and show command that were given. A second should create a link with an empty target and expect an empty target back, which pins the check on the empty ID list. A third should use a well-formed but unregistered class identifier and expect ShortcutCreate to return true. The existing tests with ordinary paths cover the rest, since those targets never get past the prefix test to SetShellObject on creation, and on reading they produce a path first.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/win32/Encoding.h"
 #include "platform/win32/Failure.h"
@@ -55,6 +56,23 @@
     T* pointer = nullptr;
 };
 
+// Holds memory the shell hands over (P is the pointer type) and frees it when
+// it goes out of scope.
+template <class P>
+class TaskMemory {
+public:
+    TaskMemory() = default;
+    ~TaskMemory() { CoTaskMemFree(pointer); }
+    TaskMemory(const TaskMemory&) = delete;
+    TaskMemory& operator=(const TaskMemory&) = delete;
+
+    P Get() const { return pointer; }
+    P* Out() { return &pointer; }
+
+private:
+    P pointer = nullptr;
+};
+
 // A shell link object with its persistence interface, or nothing (the last
 // error then says why).
 bool MakeLink(ComRef<IShellLinkW>& link, ComRef<IPersistFile>& file)
@@ -66,6 +84,50 @@
         return true;
     SetLastError(win32::ErrorOfResult(made));
     return false;
+}
+
+// Whether a target is the parsing name of a shell object and not a path. Such
+// a name starts with a class identifier: the Recycle Bin, for one, is
+// "::{645FF040-5081-101B-9F08-00AA002F954E}".
+bool IsShellName(const wchar_t* target)
+{
+    return std::wcsncmp(target, L"::{", 3) == 0;
+}
+
+// Points the link at the shell object of that parsing name. The object has no
+// path, so the link gets its ID list. False when the shell cannot resolve the
+// name or the link does not take the object.
+bool SetShellObject(const ComRef<IShellLinkW>& link, const std::wstring& name)
+{
+    TaskMemory<PIDLIST_ABSOLUTE> object;
+    const HRESULT parsed = SHParseDisplayName(name.c_str(), nullptr, object.Out(), 0, nullptr);
+    if (FAILED(parsed) || object.Get() == nullptr)
+        return false;
+    return SUCCEEDED(link->SetIDList(object.Get()));
+}
+
+// Gives target the parsing name of the shell object the link points at, in the
+// form ShortcutCreate takes. Target is left alone when the link holds no such
+// object; false only when the name has no CP932 form.
+bool ReadShellObject(const ComRef<IShellLinkW>& link, std::string& target)
+{
+    TaskMemory<PIDLIST_ABSOLUTE> object;
+    if (FAILED(link->GetIDList(object.Out())) || object.Get() == nullptr)
+        return true;
+    // A list without items is the desktop, which is also what an empty target
+    // may have been saved as.
+    if (object.Get()->mkid.cb == 0)
+        return true;
+
+    TaskMemory<PWSTR> name;
+    const HRESULT named = SHGetNameFromIDList(object.Get(), SIGDN_DESKTOPABSOLUTEPARSING, name.Out());
+    if (FAILED(named) || name.Get() == nullptr)
+        return true;
+    // Other parsing names (a web address, say) could not be given back to
+    // ShortcutCreate.
+    if (!IsShellName(name.Get()))
+        return true;
+    return FromWide(name.Get(), target);
 }
 
 // The show command as saved in the file's header (a little-endian double word
@@ -106,9 +168,11 @@
     ComRef<IPersistFile> file;
     if (!MakeLink(link, file))
         return win32::Failed("ShortcutCreate", linkPath);
-    // The setters' results are not looked at: the shell accepts a target that
-    // does not exist (S_FALSE), and only saving decides.
-    link->SetPath(wideTarget.c_str());
+    // No setter's result fails the call: the shell accepts a target that does
+    // not exist (S_FALSE), and only saving decides. A shell object's name that
+    // cannot be resolved is likewise saved, as a path.
+    if (!IsShellName(wideTarget.c_str()) || !SetShellObject(link, wideTarget))
+        link->SetPath(wideTarget.c_str());
     link->SetWorkingDirectory(wideDir.c_str());
     link->SetArguments(wideArguments.c_str());
     link->SetShowCmd(showCommand);
@@ -142,6 +206,9 @@
     text[0] = L'\0';
     if (FAILED(link->GetPath(text, size, &found, 0)) || !FromWide(text, out.target))
         return win32::FailedWith("ShortcutRead", linkPath, ERROR_NO_UNICODE_TRANSLATION);
+    // A link without a path may point at a shell object, which has only a name.
+    if (out.target.empty() && !ReadShellObject(link, out.target))
+        return win32::FailedWith("ShortcutRead", linkPath, ERROR_NO_UNICODE_TRANSLATION);
     text[0] = L'\0';
     if (FAILED(link->GetWorkingDirectory(text, size)) || !FromWide(text, out.workingDir))
         return win32::FailedWith("ShortcutRead", linkPath, ERROR_NO_UNICODE_TRANSLATION);
